The COM tests only exercise objects whose interfaces all come from the `ComObject` template list. The COM layer also lets a derived class add an interface of its own to such an object, and no test covers that. A mistake there could give callers a pointer to the wrong table, a second identity or a separate reference count. Please cover an object with one added interface: it should be reachable from the base's interfaces and lead back to them, share their identity and count, refuse an unknown IID, and leave no object alive afterwards.

The tests describe a `ComObject` as something built from a list of interfaces, and `Thing` is the only object they use. Its interfaces, `ITestB` with its parent `ITestA` and also `ITestC`, are all template arguments or parents of one, so the lookup of each of them succeeds inside that list. The COM header offers a second route: a derived class overrides `queryExtra` to answer further IIDs, and uses `KEST_FORWARD_IUNKNOWN` to give all its bases one implementation of the `IUnknown` methods. Nothing in these tests takes that route.

The route deserves its own test because it is easier to get wrong than the template list. `IUnknown` is not a virtual base, so an added interface brings its own `IUnknown` part with three more pure methods. Calls through that part have to reach the same counter and the same `QueryInterface` as calls through the base. If they did not, two pointers to one object could disagree about its lifetime or its identity.

The smallest honest fixture is a class that derives from `Thing` and adds one interface. I call the interface `ITestD`, give it an IID ending in 0x04 to follow the existing pattern, and let `d()` return 4 so that a call shows which table it reached. Adding `ITestD` to the template list of `Thing` would be shorter, but it would only repeat the path that is already tested. Deriving from `Thing` also means that `g_alive` counts the new objects without a second counter.

The cast inside `queryExtra` matters. The function returns `void*`, so returning `this` directly would hand out the start of the whole object, not its `ITestD` part. The fixture therefore casts to `ITestD*` first. The test checks this by going from `a` and from `c` back to `ITestD` and comparing the result with the pointer it started from. A wrong address fails that comparison before anything is called through it.

Two requests show the difference between the classes. Asking a plain `Thing` for the new IID gives `E_NOINTERFACE`, so `As<ITestD>()` returns an empty `ComPtr`. Asking an `ExtendedThing` gives a pointer equal to `d`. I keep both checks in the test, because the first one proves that the interface really comes from the derived class. With `a`, `c` and `d` held together, the sum of their three calls is 1 + 3 + 4, which is 8.

For the reference count I deliberately mix the interfaces. While `d`, `a` and `c` each hold one reference, `AddRef` through `d` must return 4 and `Release` through `c` must return 3. If the added interface kept its own count, the first call would return a smaller number. Calling both methods through the same pointer would be a weaker check, since a pair on a separate counter could still balance. Identity gets a similar check: `As<IUnknown>()` must give one address from `d`, from `a` and from `c`.

The failure case also has to start from the added interface. A request for `GUID_NULL` through `d` passes the base's list, then reaches `queryExtra`, which returns null for it. The result must be `E_NOINTERFACE`, and the out pointer must be cleared. I start that pointer at 1, as the existing test does, so that the write of `nullptr` can be observed. After the scope closes, `g_alive` must be 0, which catches a reference that `queryExtra` or the forwarding leaves behind.

Only the comments need attention besides the new code. The one above the identifiers speaks of three IIDs and has to say four, and the opening description should mention the added interface. The existing cases keep their checks, and the new test registers no class, so it cannot disturb the test that expects `CLSID_Test` to be unknown at first. I leave `finalRelease` out, because it concerns teardown and not the lookup of interfaces.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform COM layer. A ComObject built from a list of interfaces answers each of them
- * and its Parent chain, counts references and keeps one IUnknown identity. The tests also cover
+ * and its Parent chain, counts references and keeps one IUnknown identity, and a class derived from
+ * it can add an interface of its own on the same terms. The tests also cover
  * ComPtr copying, moving, put and adopt, and the class registry that CoCreateInstance looks up.
  * g_alive counts live Thing objects, and each test checks it after its scopes close, so a leaked
  * or doubly released reference shows up as a wrong count.
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The three IIDs and the CLSID differ only in their last byte, which keeps them distinct from one
+// The four IIDs and the CLSID differ only in their last byte, which keeps them distinct from one
 // another.
 inline constexpr IID IID_ITestA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 inline constexpr IID IID_ITestB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 inline constexpr IID IID_ITestC = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
+inline constexpr IID IID_ITestD = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
 inline constexpr CLSID CLSID_Test = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x10}};
 
 struct ITestA : IUnknown {
@@ -33,6 +35,11 @@
     using Parent = IUnknown;
     virtual int c() = 0;
 };
+struct ITestD : IUnknown { // not in Thing's list: only ExtendedThing answers it
+    static constexpr const IID& kIid = IID_ITestD;
+    using Parent = IUnknown;
+    virtual int d() = 0;
+};
 
 // Raised by Thing's constructor and lowered by its destructor; it is zero whenever no Thing is
 // alive.
@@ -47,6 +54,20 @@
     int a() override { return 1; }
     int b() override { return 2; }
     int c() override { return 3; }
+};
+
+// Adds ITestD to the interfaces of Thing through queryExtra; d returns 4.
+class ExtendedThing : public Thing, public ITestD {
+public:
+    KEST_FORWARD_IUNKNOWN(Thing)
+    int d() override { return 4; }
+
+protected:
+    void* queryExtra(REFIID riid) override
+    {
+        // The cast picks the ITestD part of the object; a bare `this` would be another address.
+        return riid == IID_ITestD ? static_cast<ITestD*>(this) : nullptr;
+    }
 };
 
 TEST(Com, UnknownHasThePublishedIid)
@@ -79,6 +100,31 @@
         EXPECT_EQ(b->QueryInterface(IID_ITestA == IID_ITestB ? IID_ITestA : GUID_NULL, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(b->QueryInterface(IID_ITestA, nullptr), E_POINTER);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, DerivedClassAddsAnInterface)
+{
+    {
+        ComPtr<ITestD> d(new ExtendedThing);
+        ComPtr<ITestA> a = d.As<ITestA>();
+        ComPtr<ITestC> c = d.As<ITestC>();
+        ASSERT_TRUE(a && c);
+        EXPECT_EQ(a->a() + c->c() + d->d(), 8);
+        // The interfaces of the base lead back to the added one, and all share one identity.
+        EXPECT_EQ(a.As<ITestD>(), d);
+        EXPECT_EQ(c.As<ITestD>(), d);
+        EXPECT_EQ(d.As<IUnknown>().get(), a.As<IUnknown>().get());
+        EXPECT_EQ(d.As<IUnknown>().get(), c.As<IUnknown>().get());
+        // d, a and c hold three references on one counter, whichever interface is called.
+        EXPECT_EQ(d->AddRef(), 4u);
+        EXPECT_EQ(c->Release(), 3u);
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(d->QueryInterface(GUID_NULL, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        // A plain Thing does not have the added interface.
+        EXPECT_FALSE(ComPtr<ITestA>(new Thing).As<ITestD>());
     }
     EXPECT_EQ(g_alive, 0);
 }
